When a sweep runs across the ranks of an MPI job and a run handed to another rank fails for lack of memory or over its checkpoints, nothing tells the user which rank or machine it was on. Those failures usually belong to one machine, such as a node with less memory or a folder that is not mounted there, so the place is what the user needs first. For these two failures, rank 0 should also say on standard error which run it was, on which rank and on which host. Rows, exit statuses and existing messages must stay as they are.

When an outcome arrives, rank 0 knows who sent it: `from` is taken from `status.MPI_SOURCE`. It uses that number only to receive the message and to hand the rank its next run. What goes on to `feed.give` is the index and the `runoutcome`, and neither carries a rank. The message itself has the index, the kind of end, the row and the reason, so the sending machine's name never reaches rank 0 at all.

That matters for two of the ways a run can end. `outofmemory` depends on the node's memory, and `failed` means a checkpoint could not be read or written, which depends on what that node's file system shows. In both cases rank 0's own machine may be perfectly fine, and a message that a folder cannot be read is puzzling when the user can list that folder from the login node. An overcrowded gas is different: it follows from the settings and would be refused on any rank, so naming a machine there would send the user looking in the wrong place. `done` and `stopped` are not failures of the run.

I carry the host name in `wirehead`, as a fixed array of `MPI_MAX_PROCESSOR_NAME` characters filled by `MPI_Get_processor_name` in `pack`. MPI terminates the name with a null character within that size, so `unpack` can assign it straight to a `std::string`. The struct stays trivially copyable, which the `static_assert` beside it demands. `pack` and `unpack` both size the head with `sizeof head`, so the reason still follows directly after it. The cost is one fixed array per finished run, which is negligible beside the run. The layout is private to the processes of one job and is never stored.

The obvious alternative is to put the rank in front of `outcome.reason` on the sending side. That would change the text of a line the program already prints, and it would not help with `outofmemory`, since the reason is documented only for overcrowded and failed runs. Having the other ranks write to standard error themselves would go against the rule that rank 0 alone speaks for the job. Gathering all the names at the start would also work, but it adds a collective step for something needed only when a run fails.

So rank 0 prints one extra line through `failure`, which already gives the "gas: " prefix. Its return value is of no use here, because the sweep decides the exit status from the outcome it is given. The line is printed just before `feed.give`, and the outcome passed on is unchanged. The host goes through `oneline`, so that an odd name cannot break the promise of one line.

Take run 5 coming back from rank 3 on a host called node7 with `outofmemory`. At present `feed.give(5, outcome)` is called and both the 3 and the host are lost to the user. With the change, standard error first gets "gas: run 5 (counted from 0) did not get the memory of its gas on rank 3 (node7)", and then the same call follows. If the same run comes back as `overcrowded`, `sayplace` returns without printing and the output is what it is today.

If several ranks fail, each such outcome gets its own line. I think that is right: when a folder is missing on three nodes, all three names are useful. The number should stay small, because the feed hands out no more runs once the sweep is stopping. A run that rank 0 does itself does not pass through this message, so it gets no such line. I say "counted from 0" in the text because the index is zero-based and a user would otherwise probably count from one.

A test should send a `failed` outcome from a rank other than 0, for example by making the sweep's folder unreadable to that rank, and check that standard error names the run, the rank and the host while the exit status stays the same. A second one should make a gas overcrowded on another rank and check that no such line appears.

@@ -35,6 +35,7 @@
     int index = 0;
     int what = 0;
     sweepresult row;
+    char host[MPI_MAX_PROCESSOR_NAME] = {}; // the machine it ran on, ended by a null character
 };
 static_assert(std::is_trivially_copyable_v<wirehead>, "sent as bytes");
 
@@ -43,16 +44,19 @@
     head.index = index;
     head.what = static_cast<int>(outcome.what);
     head.row = outcome.row;
+    int length = 0;
+    MPI_Get_processor_name(head.host, &length);
     std::vector<char> bytes(sizeof head + outcome.reason.size());
     std::memcpy(bytes.data(), &head, sizeof head);
     std::copy(outcome.reason.begin(), outcome.reason.end(), bytes.begin() + sizeof head);
     return bytes;
 }
 
-runoutcome unpack(const std::vector<char>& bytes, int& index) {
+runoutcome unpack(const std::vector<char>& bytes, int& index, std::string& host) {
     wirehead head;
     std::memcpy(&head, bytes.data(), sizeof head);
     index = head.index;
+    host = head.host;
     runoutcome outcome;
     outcome.what = static_cast<runoutcome::end>(head.what);
     outcome.row = head.row;
@@ -74,6 +78,28 @@
 void sendtask(int rank, int index, bool fromcheckpoint) {
     const int task[2] = {index, fromcheckpoint ? 1 : 0};
     MPI_Send(task, 2, MPI_INT, rank, tasktag, MPI_COMM_WORLD);
+}
+
+// Says on standard error where a run failed, when that may be the fault of the machine it ran
+// on: memory and files differ from one machine to the next, while a gas too crowded to set up
+// is so on every one. The outcome goes to the sweep as it is, which answers it as ever.
+void sayplace(int index, const runoutcome& outcome, int rank, const std::string& host) {
+    std::string what;
+    switch (outcome.what) {
+    case runoutcome::end::outofmemory:
+        what = "did not get the memory of its gas";
+        break;
+    case runoutcome::end::failed:
+        what = "could not read or write the sweep's checkpoints";
+        break;
+    case runoutcome::end::done:
+    case runoutcome::end::stopped:
+    case runoutcome::end::overcrowded:
+        return;
+    }
+    // only the line is wanted: the exit status is the sweep's to give
+    failure("run " + std::to_string(index) + " (counted from 0) " + what + " on rank " +
+            std::to_string(rank) + " (" + oneline(host) + ")");
 }
 
 void handout(sweepfeed& feed, int rank, int& held) {
@@ -121,7 +147,9 @@
         const int from = status.MPI_SOURCE;
         MPI_Recv(bytes.data(), size, MPI_BYTE, from, outcometag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         int index = 0;
-        const runoutcome outcome = unpack(bytes, index);
+        std::string host;
+        const runoutcome outcome = unpack(bytes, index, host);
+        sayplace(index, outcome, from, host);
         feed.give(index, outcome);
         handout(feed, from, held[from]);
         busy -= held[from] >= 0 ? 0 : 1;
